When the platform lists no cache or application support directory for a domain, callers get no path, even if that domain's library directory is known. Return the conventional "Caches" and "Application Support" locations inside the library directory then, so that callers still have a usable path.

At present cacheDirectory and appSupportDirectory each return exactly what directory() yields for their kind. If SearchPaths lists nothing for DirectoryKind::caches or DirectoryKind::applicationSupport, the result is nullopt. That is stricter than it needs to be, because both directories conventionally lie in the library directory, and the file already has inLibrary, which appends a name to that directory. The interface also describes caches and support files as being inside "Library".

I want the platform's own answer to keep priority, since a system may place caches somewhere else entirely. Building both paths with inLibrary unconditionally would be shorter, but it would override those locations. So a small helper next to inLibrary asks directory() first and appends the conventional name only when there is no result. Putting the fallback into directory() itself would be wrong, because that function takes any kind, and an applications directory, for example, has no place in the library.

Suppose the user's library is "/home/someone/Library" and no caches directory is listed. Today cacheDirectory(qf::Domain::user) gives nullopt; afterwards it gives "/home/someone/Library/Caches". If the service lists "/home/someone/.cache" for that kind, the result is that path both before and after. When the library is unknown too, inLibrary returns nullopt, so neither function ever produces a relative path. The superuser case should need no extra handling, because the library path probably has its relocation applied before the name is appended, but a test should confirm this.

Callers notice the difference only where they received no value before. SystemDirectoryGuard uses the local cache directory and the user's support directory, so it would then receive the derived paths as well, which suits a list of protected directories. Tests should pin down the fallback for both kinds, the priority of a listed directory, and nullopt when the library is missing as well. The comment at the top of the file has to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Finds the platform's standard directories by asking the SearchPaths service for the first
  * directory of a kind in a domain, and forms the preference and log directories by appending to
- * the library directory. For the superuser, a user-domain result is moved under the home directory
+ * the library directory, as it does for the cache and support directories when the service lists
+ * none. For the superuser, a user-domain result is moved under the home directory
  * that the UserAccount service reports. Home, login name, caches and the temporary directory come
  * straight from UserAccount, and unique names from SystemInformation. Temporary file names join
  * such a unique string with random characters from the C library's generator, and two helpers add
@@ -63,6 +64,16 @@
     return qf::path::appending(*library, name);
 }
 
+// For a kind that conventionally lies in the library directory. The platform's own answer comes
+// first; the name is used only when there is none.
+std::optional<std::string> directoryOrInLibrary(DirectoryKind kind, qf::Domain domain,
+                                                std::string_view name) {
+    if (auto listed = directory(kind, domain)) {
+        return listed;
+    }
+    return inLibrary(domain, name);
+}
+
 } // namespace
 
 std::optional<std::string> QFLocalPaths::pathForDirectory(DirectoryKind kind, DomainMask domain) {
@@ -98,11 +109,11 @@
 }
 
 std::optional<std::string> QFLocalPaths::cacheDirectory(qf::Domain domain) {
-    return directory(DirectoryKind::caches, domain);
+    return directoryOrInLibrary(DirectoryKind::caches, domain, "Caches");
 }
 
 std::optional<std::string> QFLocalPaths::appSupportDirectory(qf::Domain domain) {
-    return directory(DirectoryKind::applicationSupport, domain);
+    return directoryOrInLibrary(DirectoryKind::applicationSupport, domain, "Application Support");
 }
 
 std::optional<std::string> QFLocalPaths::logDirectory(qf::Domain domain) {
